The rules of the file mask's list syntax are written down more than once. The characters `,` `;` `|` and `"` are spelled in the check for list syntax and again in the loop that reads the mask, and nothing keeps the two in step. The second `|` shares a condition with the separators, and matching puts the same question to the host from two separate loops. Please rework the reading and matching so that each of these rules stands in one place. Results, pattern order and the host calls made must stay exactly as they are.

The list syntax has four special characters, and the code spells them twice. `HasListSyntax` looks for any of `,;|"` with `find_first_of`, and the loop in `ReadMaskList` compares each character with the same four literals again, plus the space. Both places must agree on what counts as syntax, but the agreement rests only on whoever touches one of them remembering the other.

The failure is easy to picture. Suppose someone adds a further separator, say `+`, to the loop's condition and overlooks the string in `HasListSyntax`. The mask `a+b` then contains nothing that the check recognises, so it is reported as having no list syntax, and it probably goes to the host as one plain pattern. The mask `a+b,c` does contain a comma, so it reaches the loop and splits at the `+` as well. The same character would mean two things depending on what else is in the mask. Nothing is wrong today, because the two sets match, but the structure invites this.

I want one function that says what a character stands for outside quotes, and both places should ask it. `SignOf` returns a `MaskSign`: `Text`, `Space`, `Quote`, `Separator` or `Exclusion`. `HasListSyntax` becomes a search for any character that is neither `Text` nor `Space`, which gives exactly the four characters it looks for now. Spaces need their own value because the loop treats them specially, yet they must not make a mask into a list: a name such as `my file.txt` has to keep counting as a mask without list syntax.

A shared string constant would be a smaller step, but it would serve only the check. The loop has to tell a quote from a separator and a separator from the exclusion mark, so it would still compare with individual literals. A classification carries that distinction, and it leaves the reading loop to deal with state alone, meaning whether it is inside quotes and whether the exclusions have started.

Quoting stays out of `SignOf` on purpose. Whether a comma is a separator depends on the quotes before it, and the loop is what tracks `quoted`. It therefore tests for `Quote` first, then for `quoted`, and only after that acts on the other meanings. That is the present order, so a quote inside quotes still closes them, and a comma, semicolon, bar or space inside quotes still goes through `Put` unchanged. An unclosed quote still makes the rest of the mask literal.

The `|` handling deserves a cleaner shape too. At present a `|` that arrives while `excluding` is true is caught by the separator condition, and the first one has a branch of its own that repeats `w.End()`. Every separator and every `|` ends the current pattern; the first `|` additionally fixes `IncludeCount` and sets `excluding`. I can write it just that way: one branch calls `End`, then does the extra work if the sign is `Exclusion` and `excluding` is still false. `End` must come before the assignment, because `IncludeCount` is taken from `PatternCount` and has to include the pattern that has just ended.

Take the mask `*.txt|a;"b,c"|d`. Today the first `|` ends `*.txt` and sets `IncludeCount` to 1, the `;` ends `a`, the quoted comma is stored as text, the second `|` acts as a separator, and the end of the mask closes `d`. Assuming `End` counts each non-empty pattern, which it probably does, the result is `*.txt`, `a`, `b,c` and `d`, with `IncludeCount` 1 and `PatternCount` 4. The new branches make the same calls to `Put` and `End` in the same order and give the same four patterns and counts.

`MaskMatches` has the same kind of duplication. It asks `cmpName` about a pattern in two loops, one for the include patterns and one for the exclusions, with the same text offset and the same third argument 1. Both are the question whether any pattern in a range matches the name. I move it into `AnyMatches`, which takes the range, asks in ascending order and returns at the first match, as both loops already do. The host therefore sees the same calls in the same sequence.

The case to watch is a list without include patterns. For `|*.bak`, `IncludeCount` is 0 and `PatternCount` is 1. Now `included` starts as true, the first loop does nothing, and for `x.bak` a matching exclusion returns false. `AnyMatches` over an empty range returns false, so negating it without care would reject every name. The condition must test that there are includes before asking about them. With that test, `x.bak` reaches the exclusion range, matches there and is refused, while `x.txt` passes.

Callers notice nothing. Listing code in the console host and the selection pass rely on `ReadMaskList` and `MaskMatches`, and the signatures and the contents of `MaskList` that they use stay as they are. The only new dependency is the standard header `<algorithm>`, needed for `std::any_of`. The two helpers and the enumeration belong in the unnamed namespace, since nobody else needs them.

For tests, the masks worth pinning are those where the meanings meet: a second `|`, a `|` inside quotes, an unclosed quote, a plain mask containing a space, and a mask that starts with `|`. For matching, a `cmpName` that records its calls would show that the include patterns are asked first, that the asking stops at the first match, and that exclusions are not asked once the includes have failed. All of these should hold before the rework as well as after it, which makes them a fair check that it changes only the structure.

@@ -1,13 +1,33 @@
 // The file mask's list syntax.
 #include "engine/mask_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace marlit {
 namespace {
 
+enum class MaskSign { Text, Space, Quote, Separator, Exclusion };
+
+// What a character stands for outside quotes. The characters of the list
+// syntax are spelled here and nowhere else.
+MaskSign SignOf(char c) {
+  switch (c) {
+    case ' ': return MaskSign::Space;
+    case '"': return MaskSign::Quote;
+    case ',':
+    case ';': return MaskSign::Separator;
+    case '|': return MaskSign::Exclusion;
+    default: return MaskSign::Text;
+  }
+}
+
+// Spaces alone do not make a mask a list.
 bool HasListSyntax(std::string_view mask) {
-  return mask.find_first_of(",;|\"") != std::string_view::npos;
+  return std::any_of(mask.begin(), mask.end(), [](char c) {
+    const MaskSign sign = SignOf(c);
+    return sign != MaskSign::Text && sign != MaskSign::Space;
+  });
 }
 
 // Builds one pattern at a time at the end of list.Text. Spaces are held back
@@ -39,6 +59,15 @@
   }
 };
 
+// Whether one of Patterns[from .. to) matches the name. The host is asked in
+// list order, up to the first match.
+bool AnyMatches(const MaskList& list, int from, int to, FarApiCmpName cmpName, const char* name) {
+  for (int i = from; i < to; ++i) {
+    if (cmpName(list.Text + list.Patterns[i], name, 1) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ReadMaskList(std::string_view mask, MaskList& list) {
@@ -59,20 +88,20 @@
   bool quoted = false;
   bool excluding = false;
   for (const char c : mask) {
-    if (c == '"') {
+    const MaskSign sign = SignOf(c);
+    if (sign == MaskSign::Quote) {
       quoted = !quoted;
-    } else if (quoted) {
+    } else if (quoted || sign == MaskSign::Text) {
       w.Put(c);
-    } else if (c == ' ') {
+    } else if (sign == MaskSign::Space) {
       w.PutSpace();
-    } else if (c == ',' || c == ';' || (c == '|' && excluding)) {
+    } else {
       w.End();
-    } else if (c == '|') {
-      w.End();
-      list.IncludeCount = list.PatternCount;
-      excluding = true;
-    } else {
-      w.Put(c);
+      // The first '|' starts the exclusions; a later one only separates.
+      if (sign == MaskSign::Exclusion && !excluding) {
+        list.IncludeCount = list.PatternCount;
+        excluding = true;
+      }
     }
   }
   w.End();
@@ -86,15 +115,10 @@
 }
 
 bool MaskMatches(const MaskList& list, FarApiCmpName cmpName, const char* name) {
-  bool included = list.IncludeCount == 0;
-  for (int i = 0; i < list.IncludeCount && !included; ++i) {
-    included = cmpName(list.Text + list.Patterns[i], name, 1) != 0;
-  }
-  if (!included) return false;
-  for (int i = list.IncludeCount; i < list.PatternCount; ++i) {
-    if (cmpName(list.Text + list.Patterns[i], name, 1) != 0) return false;
-  }
-  return true;
+  const int includes = list.IncludeCount;
+  // Without include patterns every name is included.
+  if (includes > 0 && !AnyMatches(list, 0, includes, cmpName, name)) return false;
+  return !AnyMatches(list, includes, list.PatternCount, cmpName, name);
 }
 
 }  // namespace marlit
